The four amounts of the register-wide options, P511, P512, P518 and P519, can be saved with a value nobody entered. The page allows up to 99999999 minor units, but its boxes are one character too short for the largest amounts once a decimal mark is shown. The last digit is therefore cut off, and a save stores the shortened amount. Text that is not a number is stored as 0 without a word. The boxes should hold any permitted amount in full, and text that is not a number should be refused like an out-of-range amount. An empty box should still mean 0.

The page describes its four amounts, P511, P512, P518 and P519, with K::kMoney rows that all carry the same choices: lo 0, hi kTopAmount, trim, and maxLength kAmountLength. kTopAmount is 99999999 and its comment says it counts minor units, while kAmountLength is 8. Those two constants look consistent because 99999999 has eight digits. They are not, because the box does not show the minor units.

A kMoney row shows the money text of the stored integer, in currency units with the decimal mark. With two decimals the top amount reads 999999,99, which is nine characters. The typing limit of 8 therefore counts the digits and forgets the mark. Every amount from 10000000 minor units upwards needs one character more than the box takes.

This does more than hamper typing. A QLineEdit applies its maximum length to text set by the program too, and silently truncates what is longer. Suppose P511 holds 12345678 and the currency has two decimals. The text is 123456,78, the box keeps 123456,7, and reading the box back gives 12345670. The user has touched nothing, yet a save replaces the stored amount by one that is 8 minor units lower.

The fourth amount makes this worse. The txtP519 row has the capability kFourthAmount, so on a register without that capability the box is disabled. A disabled box is still read when the page is saved, so its amount can be shortened although the user cannot even type in it.

The second weakness lies in the same rows. For a kMoney row, text that is no number is read as 0 unless the row sets numberOnly, and none of these four does. If someone types 12O with a letter O in txtP512, the conversion yields 0, 0 lies within lo and hi, and 0 is stored. An out-of-range amount is refused, whereas a mistyped one wipes the setting, which is the wrong way round for money.

For the length I want the limit to follow from the top amount, not from a second literal that someone has to keep in step. A small constexpr function, DigitCount, counts the decimal digits of kTopAmount, and kAmountLength becomes that count plus 1 for the mark. With 99999999 this gives 8 + 1 = 9. I turn kTopAmount from a double into an int so that the digits are counted with integer division. The value is a constant that a double represents exactly, so it still initialises hi without a narrowing error.

Simply writing 9 would also work today, but it would leave the reason for the number unstated, just as the 8 does. Raising the limit well beyond 9 is no better: the limit would then stop telling the user anything about the size of an amount. The extra character is enough wherever the mark falls, since the digits never exceed eight for a permitted amount. I assume the money text has no thousands separators; that is probably so, but it is worth confirming in the conversion.

For the mistyped text I set numberOnly on the rows. The strict kind of numberText looks similar, but it makes an empty box fail, and an empty amount currently means 0. numberOnly keeps that meaning, and because the rows also trim, a box with only blanks counts as empty too. With the new rows, 12O in txtP512 fails and P512 keeps its value, while 12,50 is still read as 1250 with two decimals.

The four rows differ only in control, parameter and, for the last one, the capability. Adding another member to each by hand would repeat the same choices four times and invite one row to fall behind. I therefore build them with a constexpr function, AmountRow, which takes the two names and an optional capability. Its default of -1 is the value FieldBinding itself uses for a row without a capability, so txtP511, txtP512 and txtP518 stay ungated and txtP519 still passes kFourthAmount. The table remains constexpr and the rows keep their places.

There are two consequences a user notices. A ninth character can now be typed, so someone may enter nine digits without a mark; such a number is above the range or too large to convert, and is refused. The other is that a mistyped amount now stops the whole save, because ParameterPage writes nothing when any value is refused, and a send does not go out either. That is already how an out-of-range amount behaves, so no new path is needed in the page.

Stored values keep their form: digits of the minor unit between 0 and 99999999. An amount that has already been shortened by an earlier save cannot be recovered, since the missing digit is gone. A disabled txtP519 does not start to fail through numberOnly, because what it holds is the money text the page put there, which is a number or empty.

A test should show 99999999 and 12345678 in each of the four boxes with two decimals, save without touching anything, and expect the same values back. It should then type 12O and expect SetConf to return false with the parameter unchanged, and clear a box and expect 0. One more case is worth pinning: with capability 12 absent, txtP519 stays disabled and its stored amount survives a save of the page.

@@ -3,7 +3,9 @@
  * table to ParameterPage, which does the general work of the page. A row and its widget go by the
  * same name, so a control renamed in BuildFrames has to be renamed in kRows too. InitForm fills
  * the list of rounding steps before the base prepares the page. QueueLoad and QueueSend supply the
- * page's own commands, and P517Shown answers for the bits that depend on the register.
+ * page's own commands, and P517Shown answers for the bits that depend on the register. The four
+ * amounts (P511, P512, P518, P519) get their rows from AmountRow, so that all of them take the
+ * same range, the same typing limit and only text that is a number.
  */
 #include "ui/options/frmglbcassa.h"
 
@@ -31,8 +33,19 @@
 namespace {
 
 constexpr const char* kSection = "17";
-constexpr double kTopAmount = 99999999;  // minor units
-constexpr int kAmountLength = 8;
+constexpr int kTopAmount = 99999999;  // minor units
+
+// How many decimal digits `number` (0 or more) is written with.
+constexpr int DigitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The boxes show currency units, so the longest amount has the digits of kTopAmount and the
+// decimal mark: "999999,99" with two decimals. A box cuts off what is longer than its limit, also
+// when the page itself fills it, and the amount cut short would then be saved.
+constexpr int kAmountLength = DigitCount(kTopAmount) + 1;
 constexpr int kTextKind = 9;  // GetMaxDescrLen's kind for the three texts
 // Both numbers go into the capability field of kRows: this one for bits D, E and F, which also
 // have a visible check, the next one for txtP519.
@@ -56,12 +69,29 @@
 
 using K = FieldKind;
 
+// The row of one money amount. An empty box stands for 0, but text that is no number is refused
+// like an amount out of range: without numberOnly it would be stored as 0. `capability` is the
+// flag the box needs to be enabled; -1 is a row's own default, no flag needed.
+constexpr ParamRow AmountRow(const char* control, const char* param, int capability = -1) {
+    return {
+        .control = control,
+        .param = param,
+        .kind = K::kMoney,
+        .lo = 0,
+        .hi = kTopAmount,
+        .trim = true,
+        .maxLength = kAmountLength,
+        .capability = capability,
+        .numberOnly = true,
+    };
+}
+
 // clang-format off
 constexpr ParamRow kRows[] = {
     {.control = "chkP510A", .param = "P510", .kind = K::kBit, .captionKey = "8"},
     {.control = "chkP510B", .param = "P510", .kind = K::kBit, .captionKey = "9"},
-    {.control = "txtP511", .param = "P511", .kind = K::kMoney, .lo = 0, .hi = kTopAmount, .trim = true, .maxLength = kAmountLength},
-    {.control = "txtP512", .param = "P512", .kind = K::kMoney, .lo = 0, .hi = kTopAmount, .trim = true, .maxLength = kAmountLength},
+    AmountRow("txtP511", "P511"),
+    AmountRow("txtP512", "P512"),
     {.control = "cbxP513", .param = "P513", .kind = K::kListIndex, .codes = kRoundingSteps},
     {.control = "txtP514", .param = "P514", .kind = K::kText, .descrKind = kTextKind},
     {.control = "txtP515", .param = "P515", .kind = K::kText, .descrKind = kTextKind},
@@ -76,9 +106,8 @@
     {.control = "chkP517F", .param = "P517", .kind = K::kBit, .captionKey = "ticketnonri",
      .capability = kTicketOptions, .visible = P517Shown<'F'>},
     {.control = "chkP517G", .param = "P517", .kind = K::kBit, .captionKey = "autodecimal", .visible = P517Shown<'G'>},
-    {.control = "txtP518", .param = "P518", .kind = K::kMoney, .lo = 0, .hi = kTopAmount, .trim = true, .maxLength = kAmountLength},
-    {.control = "txtP519", .param = "P519", .kind = K::kMoney, .lo = 0, .hi = kTopAmount, .trim = true, .maxLength = kAmountLength,
-     .capability = kFourthAmount},
+    AmountRow("txtP518", "P518"),
+    AmountRow("txtP519", "P519", kFourthAmount),
 };
 // clang-format on
 
